When the database refuses a row that `NcmCopiaLocal::Grava` sends, the refused values stay in the query as a pending change. Giving the same existing code again then returns `Inalterado` although nothing was saved, and a later, valid object drags the refused row along to the database. After a failed write, the query should hold what it held before that object, with nothing pending and no open edit, and the caller should still receive the original error. Results for writes that succeed must stay the same. This matters because the result is the caller's evidence of what was saved.

`Grava` compares an object with the row loaded for its code, and then edits that row or appends a new one. It sets the fields, calls `Post`, and finishes with `ApplyUpdates` and `CommitUpdates`. That sequence is right as long as each step succeeds. Nothing in it deals with an exception raised between `Edit` or `Append` and `CommitUpdates`, and `ApplyUpdates` is where the database can refuse the row.

By the time `ApplyUpdates` raises, `Post` has already put the new values in the query's memory. The contract of `TQuery` says that pending changes stay in the cache until `CommitUpdates`, so that a failed apply can be applied again. `CommitUpdates` is skipped by the exception, so the row stays changed in memory and pending, while the database still holds the old row. That mismatch is the cause of everything else.

The worse consequence concerns a code that is already in the copy. Suppose the loaded row for "01012100" has 0 in `aliquotaCofinsFisica_`, and the object brings 7.6 with the other compared values equal. The first call finds the difference, edits, posts, and gets an exception from `ApplyUpdates`. If the caller gives the same object again, `linhaDoNcm_` finds the row and `MesmoValor` reads 7.6 from the unsaved values. Every comparison is then equal, and `Grava` returns `Resultado::Inalterado`. The database still has 0, yet the caller is told that the row needed no change.

With the new behaviour, the same first call still raises the same exception, but the row goes back to 0 before the exception leaves `Grava`. The second call compares 0 with 7.6, opens the edit again and sends the update again. If the database accepts it this time, the result is `Alterado`. If it refuses again, the caller gets an error again, which is also a true answer.

The insertion case fails in a different way. Take "22030000", which is not in the copy and whose insert is refused. The index entry is only made after `CommitUpdates`, so the code stays unknown to `linhaDoNcm_`, but the appended row remains in the query as pending. When a valid object for "22041000" comes next, `ApplyUpdates` is asked to write both rows, and the refused one can make the call for the good one fail. Giving "22030000" again appends a second pending row with the same code. Once the refused row is removed at the moment of failure, the call for "22041000" sends only its own row.

There is also a smaller window before `Post` completes. If setting a field or `Post` itself raises, the query is left in the edit or insert state, with a half-filled record. The recovery therefore has two parts: `Cancel` when the state is `Edit` or `Insert`, and `CancelUpdates` when something is pending. I check both conditions separately because a failure can fall on either side of the moment when the posted record enters the cache.

I want the recovery to run when the failure happens, not at the start of the next `Grava`. Cleaning up lazily would be enough for the next comparison, but the query belongs to the caller, and in the synchronisation it is `Q_NCM_WS`, which is probably shown or used elsewhere. Between the failure and a next call that may never come, it would go on showing values that the database does not have, and `UpdatesPending` would stay true.

Another possibility is to keep the pending row and rely on the retry that `TQuery` offers. That suits a form where a user corrects a record and saves again, but it does not suit a merge that moves from one object to the next. Here the natural way to try again is to give the object again, and that only works if the comparison sees the values the copy had before. Reloading the whole copy after an error would also restore them, but it reads the whole table for the sake of one row and runs a query at a moment when the connection may be the very thing that failed.

I prefer a `catch (...)` that undoes and rethrows to a destructor that undoes. `Cancel` can run an `AfterCancel` handler set by the owner of the query, and an exception leaving a destructor during unwinding would end the program. A plain `throw;` also keeps the exact type, so a caller that handles `EDBEngineError` and looks at its `kind()` still gets the same object. The catch has to cover every type, since a silent `EAbort` from an event handler leaves the query just as unfinished as an engine error does.

The index needs no repair. For an existing code, undoing changes the values of a row and not its number. For a new code, the refused row is the last one and has not been indexed yet, so taking it out shifts no number that `linhaDoNcm_` holds. The opening comment of the file says that the index holds only while rows are not removed, so it has to explain why this one removal is harmless.

To put the whole risky part under one `try`, I move the opening of the edit or insertion, the filling of the fields and the write into one guarded step. The comparison stays outside it, because `SetRecNo` and `MesmoValor` change nothing that would need undoing. The variable `resultado`, which is switched halfway through the function, then gives way to a flag saying whether the code was found, and the function returns `Alterado` or `Incluido` directly after the write. The order of calls on the query for a successful write remains the same: `Edit`, or `Last` and `Append`, then the fields, `Post`, `ApplyUpdates`, `CommitUpdates`.

The undo is confined to the query's memory. It does not touch the database transaction, so rolling back stays the decision of whoever started it. It also relies on cached updates, which `Prepara` switches on, and I want a comment there so that nobody turns them off as a mere optimisation. One thing still has to be checked: that no caller reacts to a failed `Grava` by calling `ApplyUpdates` on the query itself, because it would then find nothing to send. The import and the synchronisation both simply call `Grava` per object, so I expect no such case.

One limit comes from the optimistic-save guard in the update object. If another desktop changed the row after it was loaded, the update is refused with a save conflict, and the undo restores the values as this copy read them. A repeated call will then probably be refused again until the copy is rebuilt. That is acceptable, because the caller hears about the conflict each time and never receives a false `Inalterado`.

A test should make the database refuse one row, for example through a constraint, and check three things after the exception: `UpdatesPending()` is false, `State()` is `Browse`, and the field of the existing row reads its earlier value. It should then lift the constraint, give the same object again and expect `Alterado`, with the new value in the table. For insertion, it should refuse one new code, write another one successfully and expect `Incluido`, with `LoadedCount()` grown by exactly one. A final call with the code that was refused at first should also give `Incluido`, which shows that neither the index nor the row list kept a trace of the failure.

@@ -3,7 +3,10 @@
  * differs. Prepara must run first, as it gives the query its SQL and cached updates; the
  * constructor then loads the whole table and indexes its row numbers by code. Grava looks each
  * object up in that index, and leaves the row alone, edits it or appends a new one. The index
- * holds only while rows are neither removed nor reordered in the query.
+ * holds only while rows are neither removed nor reordered in the query. The one row taken out
+ * again is an insertion that failed: it is the last row and not indexed yet, so no number shifts.
+ * After a failed write the query holds what it held before the object, and the caller gets the
+ * error.
  */
 #include "NcmCopiaLocal.h"
 
@@ -42,11 +45,42 @@
     return consulta;
 }
 
+// Takes back what is left of an object whose write failed: first the edit or insertion still
+// open, then the change that was posted but not written.
+void Desfaz(db::TQuery& consulta)
+{
+    const db::TDataSetState estado = consulta.State();
+    if (estado == db::TDataSetState::Edit || estado == db::TDataSetState::Insert)
+        consulta.Cancel();
+    if (consulta.UpdatesPending())
+        consulta.CancelUpdates();
+}
+
+// Writes one row. `preenche` opens the edit or insertion and sets the fields. Whatever fails from
+// there on is undone in the query before the error goes on: a refused value left in it would pass
+// for a saved one in the next comparison, and would be sent again with the next object.
+template <typename Preenche>
+void GravaLinha(db::TQuery& consulta, Preenche preenche)
+{
+    try {
+        preenche();
+        consulta.Post();
+        // Sends this one row through the SQL set in Prepara; CommitUpdates then clears it from
+        // the cache so the next call does not send it again.
+        consulta.ApplyUpdates();
+        consulta.CommitUpdates();
+    } catch (...) {
+        Desfaz(consulta);
+        throw;
+    }
+}
+
 }  // namespace
 
 void NcmCopiaLocal::Prepara(db::TQuery& consulta, db::TUpdateSQL& atualizacao)
 {
     consulta.SQL().SetText(QStringLiteral("select * from kelba_fis.ncm_ws"));
+    // Besides using the SQL below, cached updates are what lets Grava take a refused row back.
     consulta.CachedUpdates = true;
     // The query keeps only a pointer, so atualizacao must live as long as the query applies
     // updates.
@@ -84,6 +118,9 @@
         linhaDoNcm_.insert(ncm_.AsString(), consulta_.RecNo());
 }
 
+// A result is returned only for an object that the database now holds. When the write fails, the
+// error reaches the caller unchanged, and the same object can be given again. The transaction, if
+// there is one, stays the caller's to roll back.
 NcmCopiaLocal::Resultado NcmCopiaLocal::Grava(const NcmObjeto& o)
 {
     // One list serves both the comparison and the writing, so the two cannot drift apart. An
@@ -96,9 +133,9 @@
         {&aliquotaCofinsFisica_, o.aliquotaCofinsFisica},
         {&dataUltimaAtualizacao_, o.dataUltimaAtualizacao},
     };
-    Resultado resultado = Resultado::Alterado;
     const auto linha = linhaDoNcm_.constFind(o.ncm);
-    if (linha != linhaDoNcm_.cend()) {
+    const bool existe = linha != linhaDoNcm_.cend();
+    if (existe) {
         // The fields read the current row, so the query must be on it before comparing.
         consulta_.SetRecNo(*linha);
         bool igual = true;
@@ -106,28 +143,27 @@
             igual = igual && MesmoValor(*campo, valor);
         if (igual)
             return Resultado::Inalterado;
-        consulta_.Edit();
-    } else {
-        resultado = Resultado::Incluido;
-        // Adding at the end keeps the row numbers already indexed valid.
-        consulta_.Last();
-        consulta_.Append();
-        // The code and its two texts are written only on insertion; a later change in them alone
-        // returns Inalterado.
-        ncm_.SetAsString(o.ncm);
-        ncmFormatado_.SetAsString(o.ncmFormatado);
-        descricao_.SetAsString(o.descricao);
     }
-    for (const auto& [campo, valor] : valores)
-        campo->SetAsVariant(valor);
-    consulta_.Post();
-    // Sends this one row through the SQL set in Prepara; CommitUpdates then clears it from the
-    // cache so the next call does not send it again.
-    consulta_.ApplyUpdates();
-    consulta_.CommitUpdates();
+    GravaLinha(consulta_, [&] {
+        if (existe) {
+            consulta_.Edit();
+        } else {
+            // Adding at the end keeps the row numbers already indexed valid.
+            consulta_.Last();
+            consulta_.Append();
+            // The code and its two texts are written only on insertion; a later change in them
+            // alone returns Inalterado.
+            ncm_.SetAsString(o.ncm);
+            ncmFormatado_.SetAsString(o.ncmFormatado);
+            descricao_.SetAsString(o.descricao);
+        }
+        for (const auto& [campo, valor] : valores)
+            campo->SetAsVariant(valor);
+    });
+    if (existe)
+        return Resultado::Alterado;
     // Without this, the same code given twice would be inserted twice; now the second call finds
-    // the row.
-    if (resultado == Resultado::Incluido)
-        linhaDoNcm_.insert(o.ncm, consulta_.RecNo());
-    return resultado;
+    // the row. A refused insertion never gets here, so its code stays unknown.
+    linhaDoNcm_.insert(o.ncm, consulta_.RecNo());
+    return Resultado::Incluido;
 }
